The graphics backend tests leave gaps in who makes the choice. The test that forces OpenGL to be missing speaks of the player's choice, but it sets only the default and never the "gfxbackend" option. It also accepts any null device, even one with the wrong size or one that cannot present. A default that changes after a graphics system was already handed out is not covered, nor is a caller's system that contradicts the option and the default. Please cover these cases, so that a regression in the precedence or the fallback shows on machines without OpenGL.

The backend can be chosen in three ways: by the "gfxbackend" option, by the default, and by a graphics system that the caller sets. The tests should say what each of them gives, both where OpenGL is missing and where two of them disagree. At present the fallback test and the caller test each exercise one choice alone.

The fallback test is the clearest problem. Its name is WithoutOpenGlThePlayersChoiceFallsBackToTheNullDevice, yet its body calls SetDefaultGraphicsBackend after Init and gives no command line. A player chooses through the option, whereas the program sets the default. If the framework handled the fallback only for the default, this test would still pass. I therefore rename it after the default, which is what it really checks, and give the option a test of its own under SDL's dummy driver.

What the fallback test asks of the result is also thin. It checks that the dynamic_cast to gfx::NullDevice succeeds and that the log has the expected line. A null device with a 1 by 1 back buffer, or one whose Present fails, would satisfy both checks. The fallback exists so that the program can go on running, so the device should have the size that was asked for and should accept a clear and a present.

I put those checks into a helper in the fixture, ExpectWorkingNullDevice, because four tests need the same answer. It compares the back buffer's width and height, clears with the colour 0xFF00FF00, reads the colour back through GetLastClear, and presents once. For the presents it compares the counter with its value beforehand instead of with 1. The test then does not depend on whether creating the device presents anything itself.

Take the option "-gfxbackend:opengl" with the dummy driver and a size of 40 by 30. The fallback test as it stands never supplies that input, because it only sets the default and asks for 32 by 32. In the new test CreateDevice has to return S_OK, the device has to be a null device of 40 by 30 that takes a frame, and the log has to contain "Device: OpenGL cannot be used (". The default's test keeps its 32 by 32 and passes the same numbers to the helper.

A null device can also be there because the player asked for it, and then the log should not claim a fallback. I add that opposite case: the option names the null backend while the default is OpenGL, again under the dummy driver. The device must work in the same way, but "OpenGL cannot be used" must be absent from the log. This catches a framework that tries the default's backend first and only then looks at the option.

I considered one table with a row for each choice, as the precedence test already has. The fallback tests read the log, though, and the fixture clears the log and installs the sink once per test, in its constructor. Rows would have to clear the log between them and rely on the sink surviving Shutdown, which I would still have to check. Separate tests avoid that question, and each name says which choice failed.

The precedence table has a different gap. Each row calls Init, perhaps sets the default, and only then asks GetGraphicsSystem for the first time. The declaration of SetDefaultGraphicsBackend promises that a system the setting made earlier is made again while there is no device, and no row reaches that promise. If the framework kept the first system it made, every row would still pass.

I add a column, openGlAtFirst, and ask for the system once before the default is touched. In the second row, which has no options and then sets the OpenGL default, the present code only sees true at the end. The new code expects false first and then true, so a stale system fails the row. In the third row the option names the null backend, and the answer must be false both times. Asking early means that the table no longer sets the default before the first system is made, but the default's fallback test still does so, because it goes straight from SetDefaultGraphicsBackend to CreateDevice.

For the caller, the existing test shows that creation fails without a device and without a logged fallback. I add that the system in force afterwards still needs an OpenGL window, so a null system cannot have been slipped in after the failure. The other direction gets a new test: the option and the default both say OpenGL, and the caller gives a null system. GetGraphicsSystem must return that very object, which I check by its pointer, and the device made from it must be a working null device with no fallback in the log.

The same test is a good place for the refusal that SetGraphicsSystem documents: while a device exists, it returns false. I offer an OpenGL system at that point and expect false, with the given system and the device both unchanged. The pointer has to be taken before ownership moves to the framework, hence the local variable given. I keep this in the one test because the device and the given system are already at hand there.

I avoid expectations that the declarations do not settle. After a fallback I do not ask which system GetGraphicsSystem returns, since the header says only that the null backend stands in. Nor do I combine an OpenGL system from the caller with an OpenGL option, where the fallback rule could be read either way. The new code uses fixed-width integers, unique_ptr and std::move, so I include their headers directly, along with the one for std::optional, which the option cases already use. Only the tests change, and no check on the existing behaviour becomes weaker.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/device_creation.h"
@@ -41,6 +45,20 @@
 
 class GraphicsBackendChoice : public zovk::test::FrameworkTest {
 protected:
+    // The type alone proves little: the null device must also have the size that was asked for and
+    // take a frame, or the program could not go on with it.
+    static void ExpectWorkingNullDevice(uint32_t width, uint32_t height) {
+        auto* device = dynamic_cast<gfx::NullDevice*>(framework::GetDevice());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetBackBufferDesc().width, width);
+        EXPECT_EQ(device->GetBackBufferDesc().height, height);
+        const uint32_t presentsBefore = device->GetCounters().presents;
+        EXPECT_EQ(device->Clear(gfx::kClearTarget, 0xFF00FF00u, 1.0f, 0), os::S_OK);
+        EXPECT_EQ(device->GetLastClear().colour, 0xFF00FF00u);
+        EXPECT_EQ(device->Present(), os::S_OK);
+        EXPECT_EQ(device->GetCounters().presents, presentsBefore + 1);
+    }
+
     // Looks for part of a line, so a test need not know the reason that the log gives after it.
     bool Logged(const std::string& text) const {
         const std::vector<std::string>& log = zovk::test::FrameworkLog();
@@ -51,18 +69,22 @@
 TEST_F(GraphicsBackendChoice, TheOptionWinsOverTheDefaultWhichIsTheNullBackendUntilSet) {
     const struct {
         std::vector<const char*> options;
+        bool openGlAtFirst;
         bool setOpenGlDefault;
         bool openGl;
     } cases[] = {
-        {{}, false, false},
-        {{}, true, true},
-        {{"-gfxbackend:null"}, true, false},
-        {{"-gfxbackend:opengl"}, false, true},
+        {{}, false, false, false},
+        {{}, false, true, true},
+        {{"-gfxbackend:null"}, false, true, false},
+        {{"-gfxbackend:opengl"}, true, false, true},
     };
     // Each row goes through its own Init and Shutdown, because the command line is read in Init.
     for (const auto& c : cases) {
         CommandLine(c.options);
         framework::Init();
+        // Asking now makes a system before the default is set. In the second row that system has to
+        // be made again, as it is still the null one.
+        EXPECT_EQ(framework::GetGraphicsSystem()->NeedsOpenGlWindow(), c.openGlAtFirst) << c.options.size();
         // The default is set after Init and still gives way to the option: in the third row it is
         // OpenGL, but the null backend is used.
         if (c.setOpenGlDefault) framework::SetDefaultGraphicsBackend(gfx::Backend::OpenGL);
@@ -71,7 +93,7 @@
     }
 }
 
-TEST_F(GraphicsBackendChoice, WithoutOpenGlThePlayersChoiceFallsBackToTheNullDevice) {
+TEST_F(GraphicsBackendChoice, WithoutOpenGlTheDefaultFallsBackToTheNullDevice) {
     // SDL's dummy driver has no OpenGL at all.
     zovk::test::ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
     framework::Init();
@@ -79,8 +101,28 @@
     // Creation succeeds although OpenGL does not; only the type of the device and the log show the
     // change.
     ASSERT_EQ(framework::CreateDevice(0, true, 32, 32, {}, {}), os::S_OK);
-    EXPECT_NE(dynamic_cast<gfx::NullDevice*>(framework::GetDevice()), nullptr);
+    ExpectWorkingNullDevice(32, 32);
     EXPECT_TRUE(Logged("Device: OpenGL cannot be used ("));
+}
+
+TEST_F(GraphicsBackendChoice, WithoutOpenGlTheOptionFallsBackToTheNullDevice) {
+    zovk::test::ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    CommandLine({"-gfxbackend:opengl"});
+    framework::Init();
+    ASSERT_EQ(framework::CreateDevice(0, true, 40, 30, {}, {}), os::S_OK);
+    ExpectWorkingNullDevice(40, 30);
+    EXPECT_TRUE(Logged("Device: OpenGL cannot be used ("));
+}
+
+TEST_F(GraphicsBackendChoice, TheNullBackendByOptionIsNotLoggedAsAFallback) {
+    zovk::test::ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    CommandLine({"-gfxbackend:null"});
+    framework::Init();
+    // The default must not even be tried, or the log would tell of its failure.
+    framework::SetDefaultGraphicsBackend(gfx::Backend::OpenGL);
+    ASSERT_EQ(framework::CreateDevice(0, true, 40, 30, {}, {}), os::S_OK);
+    ExpectWorkingNullDevice(40, 30);
+    EXPECT_FALSE(Logged("OpenGL cannot be used"));
 }
 
 TEST_F(GraphicsBackendChoice, ASystemSetByTheCallerIsNotReplaced) {
@@ -93,6 +135,25 @@
     // and no fallback is logged.
     EXPECT_EQ(framework::GetDevice(), nullptr);
     EXPECT_FALSE(Logged("OpenGL cannot be used"));
+    EXPECT_TRUE(framework::GetGraphicsSystem()->NeedsOpenGlWindow()) << "still the caller's system";
+}
+
+TEST_F(GraphicsBackendChoice, ASystemSetByTheCallerWinsOverTheOptionAndTheDefault) {
+    CommandLine({"-gfxbackend:opengl"});
+    framework::Init();
+    framework::SetDefaultGraphicsBackend(gfx::Backend::OpenGL);
+    std::unique_ptr<gfx::GraphicsSystem> system = gfx::CreateGraphicsSystem(gfx::Backend::Null);
+    gfx::GraphicsSystem* const given = system.get();
+    ASSERT_TRUE(framework::SetGraphicsSystem(std::move(system)));
+    EXPECT_EQ(framework::GetGraphicsSystem(), given);
+    ASSERT_EQ(framework::CreateDevice(0, true, 40, 30, {}, {}), os::S_OK);
+    ExpectWorkingNullDevice(40, 30);
+    EXPECT_FALSE(Logged("OpenGL cannot be used"));
+    // With a device in place another system is refused, and both stay as they were.
+    gfx::Device* const device = framework::GetDevice();
+    EXPECT_FALSE(framework::SetGraphicsSystem(std::make_unique<gfx::GlGraphicsSystem>()));
+    EXPECT_EQ(framework::GetGraphicsSystem(), given);
+    EXPECT_EQ(framework::GetDevice(), device);
 }
 
 TEST_F(GraphicsBackendChoice, TheOpenGlBackendDrawsInTheFrameworksWindow) {
